The folder import tests repeat the same station plumbing in each test: the capture folder path, the extension setting, the listing of what is left and the long vector types in the checks. The page format is also passed separately from the file name, so a page can be named ".jpg" and silently hold a TIFF. The test that runs several cases clears the recorded questions by hand. Please make the tests state just the files, the answers and the expected results, with page files written in the format their name says. Every existing check must stay.

These tests follow one pattern: choose the extension, put files into the capture folder, import, then compare the widths on disk and the names still in the folder. The pattern is simple, but the code around it is not. Every test reaches through estacao.Estacao() for Config.Extension and DirCaptura, and the folder listing is written as ArquivosEm(estacao.Estacao().DirCaptura) wherever it is needed. The part that distinguishes one test from another, the file names and the expected values, sits at the end of long lines.

The repetition has a sharper side in Coloca. It takes a file name and, separately, a formato that defaults to EFormatoImagem::TIFF. Nothing ties the two together. Coloca("c.jpg", {104}, EFormatoImagem::JPEG) is right only because the caller remembers the third argument. Without it, the call compiles and writes a TIFF under a JPEG name.

Such a mistake would be hard to notice. CarregaImagem takes the format from the content and not from the name, so a TIFF called a.jpg would probably import without trouble and the widths would still match. A test meant to cover JPEG would then pass while covering TIFF again. Deriving the format from the name removes that possibility, and it also removes an argument that carries no information of its own.

The loop over the undecodable images shows the same problem from another angle. It already knows the extension of each case, yet it compares std::string(c.extensao) with "tif" to choose the format for the good page. That conditional expression is a small copy of a rule that belongs in one place. Once Coloca follows the name, the call needs only the name and the width.

I therefore add FormatoDe, which returns JPEG when the extension is ".jpg" and TIFF for anything else. For "c.jpg" the present call passes JPEG explicitly, which selects EModoGravacao::Novo; afterwards FormatoDe("c.jpg") gives JPEG and the mode is again Novo. For "b.TIF" the present call falls back to the TIFF default and writes in Acrescenta mode; afterwards the extension ".TIF" is not ".jpg", so the format is TIFF and the mode is Acrescenta. The file {101, 102} in a.tif still becomes one file with two pages.

The comparison is exact in letter case, so a name ending in ".JPG" would be written as TIFF. None of the page names these tests pass to Coloca has that form, and the upper-case name that exists is a TIFF. I state the rule in the comment above FormatoDe instead of adding case folding that no test would exercise.

BytesDePagina keeps its format argument. It receives a width and a height but no file name, so there is nothing to derive the format from. Giving it a name for the sake of symmetry would add an argument at each call, which is the opposite of what I want here.

For the folder I add PastaCaptura, NaCaptura and ColocaBytes. PastaCaptura returns the current DirCaptura by value and reads it at each call, because SetUp assigns that path and a copy kept in the fixture could go stale. NaCaptura lists what remains, through the same ArquivosEm as today, so the names still arrive sorted. ColocaBytes writes raw content under a name through WriteFileBytes, as the tests do now. UsaExtensao does the same service for the extension setting.

I considered one helper that checks the widths on disk and the remaining files together, since that pair occurs in several tests. I decide against it. A failed EXPECT_EQ would then report a line inside the helper, and the undecodable-image test makes this pair of checks twice per case, once after the answer no and once after the answer yes. Keeping the assertions in the test bodies means that a failure still points at the step that went wrong.

The length of the expected values can be reduced without hiding anything. Larguras and Textos are aliases inside the fixture for std::vector<int> and std::vector<std::string>. I choose Textos over a word for names because the same type also holds the questions in perguntas and the warnings in avisos.mensagens. Aliases leave the compared types and values the same. The parentheses around lists of several elements have to stay, because the macro would otherwise split its arguments at the commas.

The remaining piece is the state between cases. The multi-case test calls SetUp() again for each case and then needs perguntas.clear(), because the base SetUp knows nothing about the recorded questions. If that second line were forgotten, the first comparison of the next case would see the questions of the previous one. I give the fixture its own SetUp, which runs EstacaoCaptura::SetUp, empties perguntas and puts resposta back to true. One call then resets the session, the folders and the recorded questions together.

Resetting resposta does not alter that test: each case sets it to false before its first import and to true before its second. With the truncated JPEG case, for example, the first import records one question about cortada.jpg, leaves that file in the folder and puts width 105 on disk. The second import brings the number of questions to 2 and empties the folder. Those expectations hold before and after, and the next case again starts from zero questions.

The failure test keeps one direct use of the station, where it points DirImages at the missing folder semPasta/. That assignment is what the test is about and occurs nowhere else in its body, so a helper would only obscure it. The prompt test likewise keeps its own setting of MSGCapturaDir, and its a.jpg now becomes a JPEG because of its name.

No new test case is needed, since the program's behaviour is not in question and the existing assertions pin the outcome. They cover the 15000-byte file that stays, the page still being written, the two answers for an undecodable image, the files kept after a write failure and the operator's prompt. I carry every one of them over with the same expected values. The opening comment should also name ColocaBytes as the function that places raw bytes for the import, since that is now the call a reader meets in the tests.

@@ -2,7 +2,7 @@
  * Tests for importing page files from the capture folder into the session. ImportaTeste is both
  * the capture station and the question service that ImportaImagensDiretorio consults. Its Pergunta
  * records each question and answers with the current resposta, so a test can answer no, import,
- * then answer yes and import again over the same folder. Coloca and BytesDePagina write pages or
+ * then answer yes and import again over the same folder. Coloca and ColocaBytes write pages or
  * raw bytes for the import to find. Each test then checks which widths reached disk, which records
  * were made and which files are still in the capture folder.
  */
@@ -23,15 +23,39 @@
 // Pergunta below.
 class ImportaTeste : public EstacaoCaptura, public ServicosPergunta {
   protected:
-    // A page file in the capture folder, written and closed.
-    void Coloca(const std::string& nome, const std::vector<int>& larguras,
-                EFormatoImagem formato = EFormatoImagem::TIFF) {
+    // The expected values of the checks: page widths; file names, questions or warnings.
+    using Larguras = std::vector<int>;
+    using Textos = std::vector<std::string>;
+
+    // Also starts each case of a test that has several: no question recorded yet, and an operator
+    // who answers yes.
+    void SetUp() override {
+        EstacaoCaptura::SetUp();
+        perguntas.clear();
+        resposta = true;
+    }
+    // The capture folder as the station has it now.
+    std::string PastaCaptura() { return estacao.Estacao().DirCaptura; }
+    // The files still in the capture folder, in name order.
+    Textos NaCaptura() { return ArquivosEm(PastaCaptura()); }
+    // The extension the import looks for.
+    void UsaExtensao(const std::string& extensao) { estacao.Estacao().Config.Extension = extensao; }
+    // A file with exactly these bytes in the capture folder.
+    void ColocaBytes(const std::string& nome, const std::string& bytes) {
+        WriteFileBytes(PastaCaptura() + nome, bytes);
+    }
+    // The format a page file's name stands for: JPEG for ".jpg" in lower case, TIFF for any other.
+    static EFormatoImagem FormatoDe(const std::string& nome) {
+        return std::filesystem::path(nome).extension() == ".jpg" ? EFormatoImagem::JPEG : EFormatoImagem::TIFF;
+    }
+    // A page file in the capture folder, written in the format of its name and closed.
+    void Coloca(const std::string& nome, const Larguras& larguras) {
         // Each width becomes one page. TIFF is written in Acrescenta mode, so {101, 102} makes one
         // two-page file; other formats use Novo, so only the last width would remain.
+        const EFormatoImagem formato = FormatoDe(nome);
+        const EModoGravacao modo = formato == EFormatoImagem::TIFF ? EModoGravacao::Acrescenta : EModoGravacao::Novo;
         for (int l : larguras)
-            ASSERT_TRUE(GravaImagem(Pagina(l, 200), estacao.Estacao().DirCaptura + nome, formato, 24, 10,
-                                    formato == EFormatoImagem::TIFF ? EModoGravacao::Acrescenta : EModoGravacao::Novo)
-                            .Ok());
+            ASSERT_TRUE(GravaImagem(Pagina(l, 200), PastaCaptura() + nome, formato, 24, 10, modo).Ok());
     }
     // The bytes of a page file of that width, as a device would write them.
     static std::string BytesDePagina(int largura, int altura, EFormatoImagem formato = EFormatoImagem::TIFF) {
@@ -64,43 +88,43 @@
 // order: a.tif's two pages, then b.tif's. The jpg does not match and stays. The 15000-byte file
 // also stays without any question, unlike the 20000-byte files in the later tests.
 TEST_F(ImportaTeste, ImportsEveryPageInNameOrderAndDeletesWhatItRead) {
-    estacao.Estacao().Config.Extension = "tif";
+    UsaExtensao("tif");
     Coloca("b.TIF", {103});
     Coloca("a.tif", {101, 102});
-    Coloca("c.jpg", {104}, EFormatoImagem::JPEG);
-    WriteFileBytes(estacao.Estacao().DirCaptura + "pequeno.tif", std::string(15000, 'x'));
-
-    Importa();
-
-    EXPECT_EQ(LargurasNoDisco(), (std::vector<int>{101, 102, 103}));
-    EXPECT_EQ(NomesRegistros(), (std::vector<std::string>{Nome(1), Nome(2), Nome(3)}));
+    Coloca("c.jpg", {104});
+    ColocaBytes("pequeno.tif", std::string(15000, 'x'));
+
+    Importa();
+
+    EXPECT_EQ(LargurasNoDisco(), (Larguras{101, 102, 103}));
+    EXPECT_EQ(NomesRegistros(), (Textos{Nome(1), Nome(2), Nome(3)}));
     EXPECT_TRUE(perguntas.empty());
-    EXPECT_EQ(ArquivosEm(estacao.Estacao().DirCaptura), (std::vector<std::string>{"c.jpg", "pequeno.tif"}));
+    EXPECT_EQ(NaCaptura(), (Textos{"c.jpg", "pequeno.tif"}));
     EXPECT_TRUE(sessao.ImagensDigitalizadas);
 }
 
 // A device that pauses longer than any clock would wait, in the middle of a 600 KB page: the page is not taken
 // while the device holds it open, and comes whole with the first capture after it closed it.
 TEST_F(ImportaTeste, APageStillBeingWrittenWaitsUntilItsWriterClosesIt) {
-    estacao.Estacao().Config.Extension = "tif";
+    UsaExtensao("tif");
     const std::string pagina = BytesDePagina(760, 440);
     ASSERT_GT(pagina.size(), 600'000u);
     // The writer stops after 85 % of the bytes and keeps the file open; the three-second sleep
     // leaves the partial file unchanged before the first import.
-    EscritorLento escritor(estacao.Estacao().DirCaptura + "lenta.tif", pagina, pagina.size() * 85 / 100);
+    EscritorLento escritor(PastaCaptura() + "lenta.tif", pagina, pagina.size() * 85 / 100);
     sleep(3);
 
     Importa();
     EXPECT_TRUE(sessao.ProcessoAtual.Documentos.empty());
     EXPECT_TRUE(perguntas.empty());
-    EXPECT_EQ(ArquivosEm(estacao.Estacao().DirCaptura), std::vector<std::string>{"lenta.tif"});
+    EXPECT_EQ(NaCaptura(), Textos{"lenta.tif"});
 
     // Once the writer has finished and closed the file, the next import takes the page whole and
     // removes the file.
     ASSERT_TRUE(escritor.Termina());
     Importa();
-    EXPECT_EQ(LargurasNoDisco(), std::vector<int>{760});
-    EXPECT_TRUE(ArquivosEm(estacao.Estacao().DirCaptura).empty());
+    EXPECT_EQ(LargurasNoDisco(), Larguras{760});
+    EXPECT_TRUE(NaCaptura().empty());
 }
 
 // A page that is closed but does not decode whole (cut short, or no image at all) is never a page: the operator
@@ -119,29 +143,27 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.extensao);
         SetUp();
-        perguntas.clear();
-        estacao.Estacao().Config.Extension = c.extensao;
+        UsaExtensao(c.extensao);
         const std::string nome = std::string("cortada.") + c.extensao;
-        WriteFileBytes(estacao.Estacao().DirCaptura + nome, c.bytes);
+        ColocaBytes(nome, c.bytes);
         // A good page named after the bad one shows that the import carries on past the rejected
         // file.
-        Coloca(std::string("z.") + c.extensao, {105},
-               std::string(c.extensao) == "tif" ? EFormatoImagem::TIFF : EFormatoImagem::JPEG);
+        Coloca(std::string("z.") + c.extensao, {105});
 
         // Answer no: the bad file stays and only the good page is imported.
         resposta = false;
         Importa();
-        EXPECT_EQ(perguntas, std::vector<std::string>{PerguntaImagemInvalida(nome)});
-        EXPECT_EQ(LargurasNoDisco(), std::vector<int>{105});
-        EXPECT_EQ(ArquivosEm(estacao.Estacao().DirCaptura), std::vector<std::string>{nome});
+        EXPECT_EQ(perguntas, Textos{PerguntaImagemInvalida(nome)});
+        EXPECT_EQ(LargurasNoDisco(), Larguras{105});
+        EXPECT_EQ(NaCaptura(), Textos{nome});
 
         // Answer yes: the same question comes a second time, the file is deleted, and page 105 is
         // not imported again.
         resposta = true;
         Importa();
         EXPECT_EQ(perguntas.size(), 2u);
-        EXPECT_EQ(LargurasNoDisco(), std::vector<int>{105});
-        EXPECT_TRUE(ArquivosEm(estacao.Estacao().DirCaptura).empty());
+        EXPECT_EQ(LargurasNoDisco(), Larguras{105});
+        EXPECT_TRUE(NaCaptura().empty());
     }
     // The question's lines are joined with \r.
     EXPECT_EQ(PerguntaImagemInvalida("a.tif"), "Arquivo de imagem Inválido!?!\ra.tif\rO arquivo não entra no processo. "
@@ -152,26 +174,26 @@
 // invalid file is asked about first; the default answer, yes, deletes it. After the write failure,
 // both good files stay in the folder and nothing enters the session.
 TEST_F(ImportaTeste, FilesNeverReachedStayAfterAFailure) {
-    estacao.Estacao().Config.Extension = "TIF";
-    WriteFileBytes(estacao.Estacao().DirCaptura + "1-invalido.tif", std::string(20000, 'x'));
+    UsaExtensao("TIF");
+    ColocaBytes("1-invalido.tif", std::string(20000, 'x'));
     Coloca("2-bom.tif", {101});
     Coloca("3-bom.tif", {102});
     estacao.Estacao().DirImages = estacao.Base() + "semPasta/";
 
     Importa();
 
-    EXPECT_EQ(perguntas, std::vector<std::string>{PerguntaImagemInvalida("1-invalido.tif")});
+    EXPECT_EQ(perguntas, Textos{PerguntaImagemInvalida("1-invalido.tif")});
     // The warning starts with the version and station number, then \r and the failure text.
-    EXPECT_EQ(avisos.mensagens, std::vector<std::string>{"V.3.7.0.31 - Estação: 7\rFalha ao gravar imagem"});
-    EXPECT_EQ(ArquivosEm(estacao.Estacao().DirCaptura), (std::vector<std::string>{"2-bom.tif", "3-bom.tif"}));
+    EXPECT_EQ(avisos.mensagens, Textos{"V.3.7.0.31 - Estação: 7\rFalha ao gravar imagem"});
+    EXPECT_EQ(NaCaptura(), (Textos{"2-bom.tif", "3-bom.tif"}));
     EXPECT_TRUE(sessao.ProcessoAtual.Documentos.empty());
     EXPECT_FALSE(sessao.ImagensDigitalizadas);
 }
 
 TEST_F(ImportaTeste, AsksTheOperatorFirst) {
-    estacao.Estacao().Config.Extension = "jpg";
+    UsaExtensao("jpg");
     estacao.Estacao().Config.MSGCapturaDir = "Coloque as imagens no diretório";
-    Coloca("a.jpg", {101}, EFormatoImagem::JPEG);
+    Coloca("a.jpg", {101});
     std::string mostrado;
     // reject() leaves the box open; only BitBtn1 closes it and lets the import go on.
     QuandoAparecer<Tfrmmensagem>([&](Tfrmmensagem* d) {
@@ -184,6 +206,6 @@
     });
     ImportaImagensDiretorio(estacao.Estacao(), sessao, sessao, nullptr, true);
     EXPECT_EQ(mostrado, "Coloque as imagens no diretório");
-    EXPECT_EQ(LargurasNoDisco(), std::vector<int>{101});
-    EXPECT_TRUE(ArquivosEm(estacao.Estacao().DirCaptura).empty());
-}
+    EXPECT_EQ(LargurasNoDisco(), Larguras{101});
+    EXPECT_TRUE(NaCaptura().empty());
+}
